The web command test checks every page over http but only one page over https, although its own comment says an https build opens every page that way. It also checks only one forum page when it claims that hosts are read as a command runs.

Please cover every web command in both schemes, with a separate result for each, and check that the site and forum pages follow a changed host. A failed check, or the default-browser test, must not leave altered hosts or environment variables for the tests that follow.

The present test walks a table of captions and http addresses in one loop, then changes the forum host, then switches the scheme to https, all inside one slot. The comment above the https part says that a build for https opens every page with it, but the code triggers only the official site command there. If the forum or one of the microblog commands had http fixed in its address, nothing in this slot would notice.

The host part has the same shape. Its comment claims that the hosts are read when a command runs, yet only the forum command is tried after `hosts().forum` changes. The feedback page sits on the same forum host and is not tried, and no site page is tried with a changed `hosts().site`.

The expectation for https rests on something I know of the program: the `scheme` field of `Hosts` is documented as applying to every address on the hosts in that structure, and both microblog hosts are among them. So all seven pages should differ between the two builds in the scheme alone, and the table can serve both.

The second weakness is how the slot cleans up. `QCOMPARE` returns from the function when it fails, so the assignments that restore `hosts().forum` and `hosts().scheme` are skipped exactly when something has gone wrong. If the https comparison fails, the scheme stays `https`, and the default-browser test, which the present comment says needs http addresses to reach the desktop, then probably fails as well for a reason that has nothing to do with it.

For the pages I choose a data-driven slot. `webCommandsOpenTheirAddresses_data` keeps the existing table and produces one row per scheme and caption, which makes fourteen rows from seven pages. The alternative is a second loop around the present one, but then the first wrong address still ends the slot and hides the remaining pages. With rows, each command reports its own result, and the row name says which scheme and which caption is meant.

Take the feedback command as an example. Under the present lines it is triggered once, with the scheme at `http`, and compared with its http address plus `?src=SorvoRadio`. Under the new lines it has two rows: the first expects that same string, and the second expects the same string beginning with `https://`. A hard-coded http in that command passes today and fails in the second row afterwards.

The table keeps its http addresses as they are written, and the row builder replaces the leading `http://` with the scheme of the row. That text occurs only once in each address, so nothing else in the string can change. Writing a second table for https would double the literals and leave two lists to keep in step.

Catching the addresses moves into one helper, `openedBy`, which installs the handlers, triggers the command, removes the handlers and returns what was recorded. There is no check inside it, so nothing can return early between installing and removing. The recorder is new for each call, which replaces the repeated `recorder.opened.clear()` and still proves that exactly one address was opened. The existing comparisons right after `trigger` show that the handler runs synchronously, so reading the list straight away is safe.

The helper catches both http and https on every call. At present the https part intercepts https alone, so an address that still used http would go on to the desktop and the comparison would show only an empty list. With both schemes caught, the failure shows the wrong address itself, and no real browser is involved.

For the hosts I follow the pattern that the fixture already has: the comment on `mainWindow_` says that init has to undo whatever a slot leaves behind. `initTestCase` therefore stores the complete `Hosts` value in `localHosts_` once the local addresses are set, and `init` assigns it back before each slot. QtTest also calls `init` before each data row, so a row that sets the scheme to `https` cannot affect the next one. A scope guard in each slot would work too, but every future slot that touches the hosts would have to remember it.

The environment needs different treatment. The default-browser slot sets three XDG variables to directories inside its temporary home and unsets `BROWSER`, and nothing there puts them back. When the slot ends, `home` is removed, while the variables still name its directories for the rest of the process and for any child process started later. A small class, `KeptVariable`, remembers whether a variable was set and what it held, and restores that in its destructor.

Two details matter in that class. It has to tell an unset variable from an empty one, because an empty `BROWSER` and a missing one are not the same thing to a program that looks for it; `qEnvironmentVariableIsSet` gives that distinction, and checking whether `qgetenv` returns an empty value does not. The four objects are also declared after `home`, so they are destroyed first, and the variables are restored before the directory disappears. This holds on every way out, including a timeout while waiting for the browser.

The host checks become a slot of their own, `webCommandsReadTheHostsWhenTheyRun`. After the forum host moves to `127.0.0.3:9`, both forum pages must open there while the official site still opens on `127.0.0.1:9`, which shows that the two hosts are independent. Then the site host moves, and the official site, the web radio and the upload page must follow it. I leave the microblog hosts out, since how those commands read them at run time still has to be checked.

No existing expectation is lost: the seven http addresses, the changed forum host and the https site address are all still compared in full. The program itself is untouched. The cost is one extra pass through `init` for each row, which brings the window to the front and checks its state, and that is a fair price for fourteen separate results. The opening comment of the test also has to say how hosts, handlers and environment are put back, because its claim that the order of the slots does not matter depends on that as much as on the window state.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's tray menu and tray icon through a single main window that initTestCase
  * builds with every address pointed at local hosts, and that all the test slots then share. init
- * runs before each slot and puts the window back to shown, not minimised, with toggle state 0, so
- * the order of the slots does not matter. The commands are found by their displayed captions and
+ * runs before each slot and each data row. It puts the hosts back to the local ones and the window
+ * back to shown, not minimised, with toggle state 0. URL handlers and environment variables are put
+ * back where they are changed, after a failed check too, so the order of the slots does not matter.
+ * The commands are found by their displayed captions and
  * fired directly. Addresses are caught either by a URL handler installed in the process or by a
  * fake default browser set up through XDG files. Real mouse input goes to the tray icon, and the
  * helpers for modal dialogs check the quit, about and version dialogs.
@@ -60,6 +62,27 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, which a failed check
+// also does. A variable that was not set is unset again rather than left empty.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TrayMenuTest : public QObject {
@@ -69,6 +92,23 @@
     // Built once in initTestCase and kept across all slots, so any state a slot leaves behind is
     // what init has to undo.
     MainWindow* mainWindow_ = nullptr;
+    // The hosts as initTestCase sets them; init puts them back for every slot.
+    Hosts localHosts_;
+
+    // Fires the command and returns the addresses it opens. Both schemes are caught, so an address
+    // in the wrong one shows up in the comparison instead of reaching the desktop. The handlers
+    // stand only during the call: webCommandReachesTheDefaultBrowser needs http addresses to reach
+    // the desktop.
+    QStringList openedBy(const QString& caption) {
+        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+        AddressRecorder recorder;
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        trigger(caption);
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        return recorder.opened;
+    }
 
     // Calls the tray handler directly instead of going through the system tray. From state 0 on a
     // visible window, the first call keeps the window shown and sets state 1, and the second call
@@ -86,6 +126,7 @@
         hosts().forum = QStringLiteral("127.0.0.2:9");
         hosts().download = QStringLiteral("127.0.0.1:9");
         hosts().tencentWeiboPath = QStringLiteral("/operator");
+        localHosts_ = hosts();
         mainWindow_ = new MainWindow(programUpdates().controller);
         mainWindow_->load();
         // Start-up shows the main window only after its splash, so this waits rather than checking
@@ -96,6 +137,8 @@
     // Every test starts from the window as start-up leaves it: shown, in its normal state, and
     // the next toggle would show it.
     void init() {
+        // Done here and not at the end of a slot, because a failed check leaves the slot early.
+        hosts() = localHosts_;
         // From state 1, a toggle hides the window and brings the state back to 0. bringToFront
         // then shows the window either way, leaving it visible with state 0.
         if (mainWindow_->trayToggleState() == 1) toggle();
@@ -194,8 +237,12 @@
         QCOMPARE(mainWindow_->trayToggleState(), 1);
     }
 
-    // Each web command opens exactly one address: its host and path, tagged with the source.
-    void webCommandsOpenTheirAddresses() {
+    // One row for each web command in a build for http and in one for https, so that a wrong
+    // address does not hide the commands after it.
+    void webCommandsOpenTheirAddresses_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("address");
         // Most commands use the site host, the forum and feedback pages use the forum host, and
         // the two Weibo pages use fixed outside hosts.
         const std::vector<std::pair<QString, QString>> pages{
@@ -209,40 +256,46 @@
             {QStringLiteral("意见反馈"),
              QStringLiteral("http://127.0.0.2:9/vandrthread-331-1-1.html")},
         };
-        AddressRecorder recorder;
-        // QDesktopServices::openUrl now sends http addresses to the recorder's open slot instead
-        // of the desktop, so each call is captured in the process.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        for (const auto& [caption, address] : pages) {
-            // Clearing the list for each command lets the comparison prove that exactly one
-            // address was opened.
-            recorder.opened.clear();
-            trigger(caption);
-            QCOMPARE(recorder.opened, QStringList{address + QStringLiteral("?src=SorvoRadio")});
+        for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+            for (const auto& [caption, address] : pages) {
+                // The table is written for http; a build for https changes the scheme alone.
+                QString expected = address + QStringLiteral("?src=SorvoRadio");
+                expected.replace(QStringLiteral("http://"), scheme + QStringLiteral("://"));
+                const QString row = scheme + QStringLiteral(" ") + caption;
+                QTest::newRow(qUtf8Printable(row)) << scheme << caption << expected;
+            }
         }
-        // The hosts are read when a command runs, not when the menu was built.
+    }
+
+    // Each web command opens exactly one address: its host and path in the configured scheme,
+    // tagged with the source.
+    void webCommandsOpenTheirAddresses() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, caption);
+        QFETCH(QString, address);
+        hosts().scheme = scheme;
+        QCOMPARE(openedBy(caption), QStringList{address});
+    }
+
+    // The hosts are read when a command runs, not when the menu was built.
+    void webCommandsReadTheHostsWhenTheyRun() {
         hosts().forum = QStringLiteral("127.0.0.3:9");
-        recorder.opened.clear();
-        trigger(QStringLiteral("索沃论坛"));
-        QCOMPARE(recorder.opened,
+        QCOMPARE(openedBy(QStringLiteral("索沃论坛")),
                  QStringList{QStringLiteral("http://127.0.0.3:9/forum.php?src=SorvoRadio")});
-        // The forum host from initTestCase is restored for the slots that follow.
-        hosts().forum = QStringLiteral("127.0.0.2:9");
-        // Removing the handler matters because webCommandReachesTheDefaultBrowser needs http
-        // addresses to reach the desktop again.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
-        // A build for https opens every page with it.
-        hosts().scheme = QStringLiteral("https");
-        // Only https is intercepted now, so an address that still used http would never be
-        // recorded and the comparison would fail.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        recorder.opened.clear();
-        trigger(QStringLiteral("官方网站"));
-        QCOMPARE(recorder.opened,
-                 QStringList{QStringLiteral("https://127.0.0.1:9/?src=SorvoRadio")});
-        hosts().scheme = QStringLiteral("http");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(openedBy(QStringLiteral("意见反馈")),
+                 QStringList{QStringLiteral(
+                     "http://127.0.0.3:9/vandrthread-331-1-1.html?src=SorvoRadio")});
+        // The site has a host of its own and stays where it was until that one changes.
+        QCOMPARE(openedBy(QStringLiteral("官方网站")),
+                 QStringList{QStringLiteral("http://127.0.0.1:9/?src=SorvoRadio")});
+        hosts().site = QStringLiteral("127.0.0.3:9");
+        QCOMPARE(openedBy(QStringLiteral("官方网站")),
+                 QStringList{QStringLiteral("http://127.0.0.3:9/?src=SorvoRadio")});
+        QCOMPARE(openedBy(QStringLiteral("网页版电台")),
+                 QStringList{QStringLiteral("http://127.0.0.3:9/diantai/?src=SorvoRadio")});
+        QCOMPARE(openedBy(QStringLiteral("上传作品")),
+                 QStringList{QStringLiteral(
+                     "http://127.0.0.3:9/sorvo_beta1.2/sc.html?src=SorvoRadio")});
     }
 
     // Without a handler of our own, the address goes to the desktop's default browser.
@@ -270,6 +323,11 @@
         // Makes that entry the default http handler for the lookup.
         write(home.filePath(QStringLiteral("config/mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n");
+        // Declared after the home, so the variables are put back before its directories go away.
+        const KeptVariable configHome("XDG_CONFIG_HOME");
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const KeptVariable dataDirs("XDG_DATA_DIRS");
+        const KeptVariable browser("BROWSER");
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         // Setting the data search path to the same directory keeps entries installed on the system
